The checksum benchmark measures 48 bytes, 1500 bytes and 64 KiB, each from the start of a fresh buffer. in_cksum, however, accepts any alignment and a final odd byte, and the table says nothing about what either costs. Please have the table also cover odd lengths near those three sizes, starting one byte past an aligned address. Compare them with the same rivals as today, and with our own checksum of the same bytes aligned. The label should show the shifted start. The new lines need no goal yet, and the existing lines keep their labels and goals.

compareAt fills a Buffer of exactly `size` bytes and hands `bytes.data()` to in_cksum, to both loops and to memcpy. checksum() calls it with 48, 1500 and `64 << 10`. A vector's storage comes from operator new, which aligns it for any fundamental type, so every measured run starts at an aligned address. All three sizes are even as well, so no run ends in a single byte.

The declaration of in_cksum promises more than that: any alignment is allowed, and a final odd byte counts as a word's low-order byte. A slowdown confined to shifted starts or odd tails would therefore leave all of today's ratios untouched. That matters for a routine meant to beat simpler loops, because wide reads are the ones most likely to straddle cache lines once the start moves. Whether in_cksum suffers from this still has to be measured, and the benchmark is the right place to find out.

I give compareAt an `offset` and let it run the same comparisons from that start, rather than writing a second function for shifted data. The `repeat` and `against` lambdas are already local to compareAt, and a sibling function would have to copy both. The fill loop does move into a small helper, `patterned`, because the bytes are now needed at two different starts. It allocates `offset + size` bytes and writes the `i * 31` pattern from index `offset` onwards, so the data to be summed is identical whatever the offset is.

The rivals alone do not answer the question. If in_cksum and the 64-bit loop both slow down on a shifted start, their ratio can stay flat and hide the cost. So where `offset` is above 0, compareAt adds a fourth line that sets in_cksum on the shifted bytes against in_cksum on an aligned copy of the same length and content. Only the address differs there, so the ratio is the price of the start alone. At offset 0 this would compare the function with itself under equal conditions, so compareAt returns before it.

Take the current call for 48 bytes. The buffer holds 48 bytes, `works` is 1048576 / 48 = 21845, and the label is "checksum of 48 bytes". With the new signature the call is `compareAt(48, 0, 1.0, 0)`. `patterned` then produces the same 48 bytes, `bytes` points at the first of them, and `works` is still 21845. The label gets no suffix and the goal against the simple form stays 1.0, so the same three lines appear.

Now take `compareAt(47, 1, 0, 0)`, for which there is no counterpart today. The source buffer has 48 bytes, index 0 is unused, index 1 holds 0 and index 2 holds 31. `bytes` is an odd address, and 47 bytes make five full 64-bit words and a rest of 7. `works` becomes 22310, and the label reads "checksum of 47 bytes at +1". Four lines follow: the plain loop, the simple form, memcpy and "itself, aligned". The longest new label, "checksum of 65535 bytes at +1", has 29 characters and fits the 36 that the table reserves for the first column.

I choose 47, 1499 and 65535 because each lies just under a size already in the table, so a reader can also set the neighbouring lines side by side. The fourth line uses the same odd length on both sides, so it does not isolate the cost of the odd byte; that shows only in comparison with the even neighbour. memcpy keeps an aligned target in all cases, so only its source moves. I pass 0 for both goals on the new calls, since `line` prints no goal for 0, and a limit chosen before any figures exist would be a guess. The goals of 1.0 and 3.0 on the old calls stay with those sizes.

The lambdas capture by reference, so whatever they refer to must outlive the timing. `source`, `bytes` and `what` are locals of compareAt, and `aligned` is declared before the lambda that uses it, so all of them live until the last `against` call returns. The comment at the top should also say that its quoted figures belong to even lengths from an aligned start, because otherwise a reader might apply them to the new lines. The program's main calls `bench::checksum()` without arguments, and that stays valid. The run does get longer, by twelve comparisons of `rounds` rounds each.

This code prints timings, so a test should not pin any ratio. What can be checked is the shape of the output. The three old sizes give nine lines with the labels and goals they have now, and the three odd lengths give twelve lines marked " at +1" without a goal. The "itself, aligned" line should appear exactly three times.

@@ -2,6 +2,8 @@
 // The checksum against the plain loops and against just moving the bytes. What its four sums buy
 // over the simple form, one sum 64 bits at a time: an echo packet takes 0.95 of its time, 1500
 // bytes a third, and 64 KiB stay below three times memcpy, of which the simple form takes seven.
+// Those are even lengths from an aligned start. in_cksum takes any length and any start, so further
+// lines measure odd lengths from an odd address, also against the same bytes aligned.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,13 @@
 constexpr std::size_t bytesPerRound = 1 << 20;
 
 using Buffer = std::vector<unsigned char>;
+
+/// `size` bytes to sum, behind `offset` unused ones. The content does not depend on the offset.
+Buffer patterned(std::size_t size, std::size_t offset) {
+  Buffer bytes(offset + size);
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<unsigned char>(i * 31);
+  return bytes;
+}
 
 __attribute__((noinline)) unsigned short plainLoop(const unsigned char *bytes, std::size_t length) {
   std::uint32_t sum = 0;
@@ -49,37 +58,48 @@
   return static_cast<unsigned short>(~sum);
 }
 
-void compareAt(std::size_t size, double wideGoal, double moveGoal) {
-  Buffer bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+/// Measures `size` bytes that start `offset` bytes past an aligned address. The target of memcpy is
+/// always aligned.
+void compareAt(std::size_t size, std::size_t offset, double wideGoal, double moveGoal) {
+  const Buffer source = patterned(size, offset);
+  const unsigned char *const bytes = source.data() + offset;
   Buffer target(size);
+  std::string what = "checksum of " + std::to_string(size) + " bytes";
+  if (offset > 0) what += " at +" + std::to_string(offset);
   const int works = static_cast<int>(bytesPerRound / size);
   const auto repeat = [works](auto work) {
     return [=] {
       for (int i = 0; i < works; ++i) work();
     };
   };
-  const auto own = repeat([&] { keep(in_cksum(bytes.data(), static_cast<int>(size))); });
+  const auto own = repeat([&] { keep(in_cksum(bytes, static_cast<int>(size))); });
   const auto against = [&](const char *name, const std::function<void()> &other, double goal) {
-    line("checksum of " + std::to_string(size) + " bytes", name, compare(rounds, own, other), works,
-         "ns", goal);
+    line(what, name, compare(rounds, own, other), works, "ns", goal);
   };
-  against("plain 16-bit loop", repeat([&] { keep(plainLoop(bytes.data(), size)); }), 0);
-  against("the simple form, 64 bits", repeat([&] { keep(wideLoop(bytes.data(), size)); }),
-          wideGoal);
+  against("plain 16-bit loop", repeat([&] { keep(plainLoop(bytes, size)); }), 0);
+  against("the simple form, 64 bits", repeat([&] { keep(wideLoop(bytes, size)); }), wideGoal);
   against("memcpy", repeat([&] {
-            std::memcpy(target.data(), bytes.data(), size);
+            std::memcpy(target.data(), bytes, size);
             keep(target);
           }),
           moveGoal);
+  if (offset == 0) return;
+  // The rivals may slow down just as much, so only this line shows what the start itself costs.
+  const Buffer aligned = patterned(size, 0);
+  against("itself, aligned",
+          repeat([&] { keep(in_cksum(aligned.data(), static_cast<int>(size))); }), 0);
 }
 
 }  // namespace
 
 void checksum() {
-  compareAt(48, 1.0, 0);
-  compareAt(1500, 1.0, 0);
-  compareAt(64 << 10, 0, 3.0);
+  compareAt(48, 0, 1.0, 0);
+  compareAt(1500, 0, 1.0, 0);
+  compareAt(64 << 10, 0, 0, 3.0);
+  // Odd lengths just below those, one byte off alignment, without goals.
+  compareAt(47, 1, 0, 0);
+  compareAt(1499, 1, 0, 0);
+  compareAt((64 << 10) - 1, 1, 0, 0);
 }
 
 }  // namespace bench
